The matcher tests try patterns with "*" on short texts only. The header promises that patterns such as "*a*a*a*a*b" stay polynomial on long lines, yet nothing here would notice if that were lost. The short cases also say little about a "*" whose first candidate fails and which has to carry on further along, alone or together with "+" and classes. Please cover both: patterns with many stars against long lines, matching and not matching, and short texts where "*" must go past an early candidate. Administrators write these patterns, so a wrong answer or a stall affects mail handling.

The cases around "*ab*cd" in the wildcard table are a reasonable start, but they are easy on the matcher. In "xxabyycd" there is one "ab" and one "cd", and each stands where it is needed. The star only has to skip forward to the first place where the following literal fits. A matcher that commits to that first place and never reconsiders it still gives 1 here, and it still gives 0 for "xxabyycdx".

What these cases leave open is the retry. The header for match_pattern says that a "*" tail which failed from a position is not tried from there again, and that this keeps patterns such as "*a*a*a*a*b" polynomial on long lines. That promise has two sides. The matcher must remember enough failures to stay fast, and it must not discard a position that could still succeed. The present texts are a few characters long, so a search over every split of the text would finish on them at once, and the first side goes unchecked.

For the second side I want short texts in which the first candidate really fails. The simplest is "*ab" against "abab". From position 0 the "ab" fits, but the pattern is then used up while "ab" remains in the text, so the star has to move on to position 2, where the match ends exactly at the end of the text and the answer is 1. A matcher that settles for the first "ab" answers 0. The file has no row for this input today; with the new row, that wrong answer becomes a failed expectation. "*ab" against "aab" is the overlapping variant, where the "a" at position 0 is a false start.

Two stars need their own pair. "*ab*ab" matches "abxab", but it must not match "ab", because a single occurrence cannot serve both halves of the pattern. "a*a" against "a" makes the same point with one star: the star may be empty, but the second "a" still needs a character of its own.

The "+" operator makes retries more interesting, because it takes the whole run and gives nothing back. With "*a+b" and "abaab", the star first tries position 0, where "a" fits but "+" finds "b" instead of another "a". At position 2 the "a", its repeat and the "b" all fit, so the result is 1. "*a+a" against "aaa" should stay 0 in spite of the star: starting at position 0 or 1, "+" consumes everything that is left, and starting at position 2 it has nothing to repeat. This extends the existing "a+a" row and would catch an implementation that starts giving repeats back once a star is in front.

Classes get the same treatment next to the existing "*[0-9]" row. In "4 rooms 7" the first digit is not the last character, so the star must go on to the "7". In "room 7b" there is no digit at the end, so the result is 0. "*[0-9]+" then distinguishes "room 42", where the class has a repeat, from "room 7", where it has none.

The long lines do not fit simple_case well. A literal of a thousand characters would be unreadable in the table and in a failure message. I therefore want a separate parameter type that describes the text as a repeated unit, a count and a tail, and a separate parameterised suite that builds the string. The message should print those parts instead of the whole text. I considered a single TEST that builds strings in a loop, but the file is table-driven and one row per input shows at once which pattern went wrong.

Each long pattern should come in two versions. Eight "*a" groups followed by "*b" against 1000 letters "a" can only be 0, since there is no "b". Without remembered failures, the matcher would try to place eight letters in a line of 1000 in every possible way, which is far too much work to complete. With "b" as the tail the answer is 1, and that row guards against a matcher that stays fast by giving up too early. The same pairing works for "?" with a final "!", for "a+b" groups with a final "c", and for "[a-z]" groups with a final digit.

I do not want to assert on elapsed time. A threshold would depend on the machine and the build, whereas the gap between polynomial and exponential work is so large that the test either finishes or visibly hangs. The comment should say that a hang counts as a failure. Whether the test runner applies its own timeout still has to be checked, but even without one a stalled run is hard to miss.

Apart from that, std::size_t for the count needs cstddef, and the opening comment has to mention the fourth table. The expected values follow from the header's description of "*", "?", "+" and classes, and from the rule that the whole text must be used up. The matcher itself should need no change, and the existing rows keep their inputs and expected results.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain wildcard dialect through match_pattern, which ignores case for literal
- * characters and must use up the whole text. Three tables cover wildcards, repeats and classes.
+ * characters and must use up the whole text. Three tables cover wildcards, repeats and classes on
+ * short texts; a fourth runs patterns with many stars over long lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mailcore/engine/pattern/match.h"
@@ -24,6 +26,30 @@
         << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
 }
 
+// The text is count copies of unit followed by tail. A matcher that tried every split of the text
+// among the stars would not finish in any useful time, so a hang here is a failure too.
+struct long_line_case {
+    const char* pattern;
+    const char* unit;
+    std::size_t count;
+    const char* tail;
+    int expected;
+};
+
+class SimpleMatchLongLine : public testing::TestWithParam<long_line_case> {};
+
+TEST_P(SimpleMatchLongLine, SettlesManyStars) {
+    const long_line_case& c = GetParam();
+    std::string text;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        text += c.unit;
+    }
+    text += c.tail;
+    EXPECT_EQ(match_pattern(c.pattern, text.c_str()), c.expected)
+        << "pattern \"" << c.pattern << "\" text " << c.count << " x \"" << c.unit << "\" then \""
+        << c.tail << "\"";
+}
+
 // Case folding reaches beyond ASCII: bytes 0x84 and 0x8E count as the same letter. A hex escape
 // swallows every hex digit after it, so it matters that "r" and "R" follow. In this dialect "/" is
 // an ordinary character.
@@ -36,6 +62,11 @@
         simple_case{"*.*", "file.txt", 1},
         simple_case{"*ab*cd", "xxabyycd", 1},
         simple_case{"*ab*cd", "xxabyycdx", 0},
+        simple_case{"*ab", "abab", 1},  // the first "ab" is not at the end
+        simple_case{"*ab", "aab", 1},
+        simple_case{"*ab*ab", "abxab", 1},
+        simple_case{"*ab*ab", "ab", 0},  // one "ab" cannot serve both
+        simple_case{"a*a", "a", 0},
         simple_case{"a*", "a", 1},
         simple_case{"a*", "abc", 1},
         simple_case{"*", "", 1},
@@ -69,6 +100,10 @@
         simple_case{"?+", "xyz", 0},
         simple_case{"a++", "aaa", 0},  // nothing left to repeat
         simple_case{"*+", "aa", 0},
+        simple_case{"*a+b", "xaab", 1},
+        simple_case{"*a+b", "abaab", 1},  // the first "a" has no repeat
+        simple_case{"*a+b", "xab", 0},
+        simple_case{"*a+a", "aaa", 0},  // no start of the run leaves an "a" over
         simple_case{"[a-z]+@*.org", "postmaster@example.org", 1},
         simple_case{"[a-z]+", "abcXYZ", 0}));
 
@@ -86,6 +121,23 @@
         simple_case{"x[\\]]y", "x]y", 1},
         simple_case{"[-a]", "a", 0},  // malformed
         simple_case{"[abc", "a", 0},
-        simple_case{"*[0-9]", "room 7", 1}));
+        simple_case{"*[0-9]", "room 7", 1},
+        simple_case{"*[0-9]", "room 7b", 0},
+        simple_case{"*[0-9]", "4 rooms 7", 1},  // the first digit is not at the end
+        simple_case{"*[0-9]+", "room 42", 1},
+        simple_case{"*[0-9]+", "room 7", 0}));
+
+// Each pattern meets one line that lacks the character it ends with, and one that ends with it.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, SimpleMatchLongLine,
+    testing::Values(
+        long_line_case{"*a*a*a*a*a*a*a*a*b", "a", 1000, "", 0},
+        long_line_case{"*a*a*a*a*a*a*a*a*b", "a", 1000, "b", 1},
+        long_line_case{"*?*?*?*?*?*?*?*?!", "a", 1000, "", 0},
+        long_line_case{"*?*?*?*?*?*?*?*?!", "a", 1000, "!", 1},
+        long_line_case{"*a+b*a+b*a+b*a+b*a+b*a+b*c", "aab", 300, "", 0},
+        long_line_case{"*a+b*a+b*a+b*a+b*a+b*a+b*c", "aab", 300, "c", 1},
+        long_line_case{"*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[0-9]", "a", 1000, "", 0},
+        long_line_case{"*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[0-9]", "a", 1000, "7", 1}));
 
 }  // namespace
